The template tests leave gaps in what they check about a copy at the moment its Awake runs. The placed copy is given the identity rotation, so a lost rotation would go unnoticed. The folder item carries no component, so nothing shows when a folder copy wakes, and no template is built out of another one. Please cover these three cases: a turned copy, a placed folder item, and a template nested in another. Title and pose must be complete when Awake runs, and the folder and nested popups must wake exactly once. Game popups and maps rely on this.

Popup is the probe of these tests. Its Awake copies what the component can see at that moment, and a test compares the copies later. At present it stores the position, title, buttons and whether the "Ok" child was found. It stores nothing about rotation, and it does not count how often Awake runs, so neither property can be checked with it.

The rotation gap is plain in the test that builds two copies under one holder. The second copy is built with Vec3(1, 2, 3) and math::Identity(). A new object has the identity rotation anyway, because localRotation in Transform defaults to Quat{1, 0, 0, 0}. An Instantiate that dropped its rotation argument would therefore leave the same object as a correct one.

The folder gap is similar. The folder factory returns a bare object named "Dock" with no component on it. Nothing on that object can record an Awake, so a folder path that skipped the deferral of Awake would pass as well. Folder templates probably go through the same code as the plainly registered ones, but that is an assumption which a test should hold in place.

Nesting is the most interesting case. The Engine class has a DeferAwake guard that increments deferDepth_, and its documentation says that Awake waits while a builder runs. A depth counter rather than a flag suggests that nested builders are meant to work. When an inner Instantiate returns inside an outer factory, the inner popup must keep waiting, because the outer factory may still change it and the outer copy has not been placed yet.

I extend Popup instead of writing a second probe class, since it already has the right shape. It gets forwardInAwake and an awakes counter. I store the forward vector rather than the quaternion because q and -q describe the same rotation, so comparing quaternion components could fail for a correct result. The field starts at the zero vector, which no rotation can produce, so an Awake that never ran cannot look like a success.

For the rotation itself I use a quarter turn about y. With identity the forward vector is (0, 0, 1), and after math::Euler(0, 90, 0) it should be about (1, 0, 0). In the two-copy test, an ignored rotation passes under the present lines, because both outcomes give (0, 0, 1). With the quarter turn, the ignored rotation still gives (0, 0, 1), and the comparison with math::Forward(QuarterTurn()) fails on both x and z. The existing position checks on that copy stay as they are, since turning an object about its own origin does not move it.

The turned vectors carry rounding errors, so an exact float comparison is the wrong tool for them. A small ExpectNear in the fixture compares the three components with a tolerance of 1e-4 and takes a short text that says which vector failed. That tolerance is far below the differences these tests look for, which are of the order of 1 or more. I prefer this to math::Angle, because an angle computed from two nearly equal quaternions is usually imprecise close to zero.

The nested template is called "Popups/DeleteSave". Its factory creates a root, instantiates "Popups/Confirm" under it, and only then moves the inner popup to local (0, 0, 5) and changes its title to "Delete the save?". The order matters: if the inner Instantiate woke the popup on its own return, Awake would see "Sure?" instead of the new title. I leave the button count and the "Ok" child alone, so the test can also show that what the inner factory built is still there.

The nested test places the outer copy at (1, 2, 3) with the quarter turn. The inner popup should then see itself at about (6, 2, 3), that is, five units along the turned forward direction. If it woke after the outer factory but before the placement, it would see (0, 0, 5) instead. One position check thus separates the two moments, and the title check covers the earlier failure. The counter must read 1, because with two builders ending, a popup released at each end would wake twice. Component documents Awake as running once, so this expectation is part of the contract.

For the folder case, "Dock" gets a Popup whose title is set from item after AddComponent. That shows two things at once: the factory received the part of the name after the folder, and Awake ran after the field was filled. The factory still returns null for any other item before it creates anything, so a refused name still leaves no object behind. The folder test places the copy at (4, 5, 6) under a holder and checks parent, title, pose and the counter.

Both holders stay at the origin without rotation. The declaration of Instantiate does not say whether the position is a world or a local one when a parent is given. I do not want a test to decide that silently, and with an identity parent both readings agree. In the two-copy test I also check that the first copy, which was given no pose, still faces (0, 0, 1), so that the pose of the second cannot have leaked into it.

All of this rests on documented behaviour: Awake runs once the copy is complete, and waits while a builder runs. What remains to be confirmed is that placement happens inside the same deferral for nested and folder copies. It probably does, since the position of a plain copy is already expected in Awake. The comment above the two-copy test speaks of a position alone, so it has to mention the rotation too.

@@ -24,8 +24,13 @@
   int buttonsInAwake = -1;
   bool childFoundInAwake = false;
   Vec3 positionInAwake{-1, -1, -1};
+  // Starts as the zero vector, which no rotation can produce.
+  Vec3 forwardInAwake{0, 0, 0};
+  int awakes = 0;
   void Awake() override {
+    ++awakes;
     positionInAwake = transform()->position();
+    forwardInAwake = transform()->forward();
     titleInAwake = title;
     buttonsInAwake = buttons;
     childFoundInAwake = transform()->Find("Ok") != nullptr;
@@ -34,6 +39,15 @@
 
 class EngineTemplateTest : public EngineTest {
  protected:
+  // Unlike the identity, a turn that shows when a placement ignores the rotation it was given.
+  static Quat QuarterTurn() { return math::Euler(0, 90, 0); }
+  // Compares with a tolerance, since a turned pose carries rounding errors.
+  static void ExpectNear(Vec3 actual, Vec3 wanted, const char* what) {
+    EXPECT_NEAR(actual.x, wanted.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, wanted.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, wanted.z, 1e-4) << what;
+  }
+
   void SetUp() override {
     // The factory adds the component first and fills in the child and fields afterwards, so an
     // Awake run inside AddComponent would see an empty title and no child.
@@ -45,12 +59,25 @@
       p->buttons = 2;
       return root;
     });
+    // A template built from another one. The inner Instantiate has returned by the time the popup is
+    // moved and renamed, so a popup woken by that return would still see "Sure?".
+    Templates::Register("Popups/DeleteSave", [](Transform* parent) {
+      GameObject* root = GameObject::Create("DeleteSave", parent);
+      GameObject* inner = Instantiate("Popups/Confirm", root->transform());
+      inner->transform()->localPosition = Vec3(0, 0, 5);
+      inner->GetComponent<Popup>()->title = "Delete the save?";
+      return root;
+    });
     Templates::RegisterFolder("TemplateTestMaps",
                               [](std::string_view item, Transform* parent) -> GameObject* {
                                 // Returning null is how a folder factory refuses an item it does
                                 // not know.
                                 if (item != "Dock") return nullptr;
-                                return GameObject::Create("Dock", parent);
+                                GameObject* root = GameObject::Create("Dock", parent);
+                                // Filled in after AddComponent, as in the popup above.
+                                auto* p = root->AddComponent<Popup>();
+                                p->title = std::string(item);
+                                return root;
                               });
   }
 };
@@ -65,17 +92,51 @@
 }
 
 // Both copies come from one factory and share a parent, yet must be separate objects. The second
-// is given a position, which must already be in place when its Awake runs.
+// is given a position and a rotation, which must already be in place when its Awake runs.
 TEST_F(EngineTemplateTest, EachInstantiateBuildsAFreshCopyUnderTheParent) {
   GameObject* holder = GameObject::Create("Holder");
   GameObject* a = Instantiate("Popups/Confirm", holder->transform());
-  GameObject* b = Instantiate("Popups/Confirm", Vec3(1, 2, 3), math::Identity(), holder->transform());
+  GameObject* b = Instantiate("Popups/Confirm", Vec3(1, 2, 3), QuarterTurn(), holder->transform());
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(holder->transform()->childCount(), 2u);
   EXPECT_FLOAT_EQ(b->transform()->position().y, 2);
   EXPECT_FLOAT_EQ(b->GetComponent<Popup>()->positionInAwake.y, 2) << "placed before Awake";
+  ExpectNear(b->transform()->forward(), math::Forward(QuarterTurn()), "forward afterwards");
+  ExpectNear(b->GetComponent<Popup>()->forwardInAwake, math::Forward(QuarterTurn()), "forward in Awake");
+  // The first copy was given no pose and must not have taken over that of the second.
+  ExpectNear(a->transform()->forward(), Vec3(0, 0, 1), "forward of the unplaced copy");
+}
+
+// The inner popup must wait for the outer factory and for the placement of the outer copy, and then
+// wake once, although two Instantiate calls end around it.
+TEST_F(EngineTemplateTest, NestedTemplatesWakeOnceTheOuterCopyIsPlaced) {
+  GameObject* made = Instantiate("Popups/DeleteSave", Vec3(1, 2, 3), QuarterTurn());
+  ASSERT_NE(made, nullptr);
+  auto* p = made->GetComponentInChildren<Popup>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->awakes, 1);
+  EXPECT_EQ(p->titleInAwake, "Delete the save?");
+  EXPECT_EQ(p->buttonsInAwake, 2);
+  EXPECT_TRUE(p->childFoundInAwake);
+  // Five units in front of the outer root, along the direction it was turned to.
+  const Vec3 forward = math::Forward(QuarterTurn());
+  ExpectNear(p->positionInAwake, Vec3(1, 2, 3) + forward * 5.0f, "position in Awake");
+  ExpectNear(p->forwardInAwake, forward, "forward in Awake");
+}
+
+TEST_F(EngineTemplateTest, FolderItemsAreFilledAndPlacedBeforeAwake) {
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* made = Instantiate("TemplateTestMaps/Dock", Vec3(4, 5, 6), QuarterTurn(), holder->transform());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transform()->parent(), holder->transform());
+  auto* p = made->GetComponent<Popup>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->awakes, 1);
+  EXPECT_EQ(p->titleInAwake, "Dock");
+  ExpectNear(p->positionInAwake, Vec3(4, 5, 6), "position in Awake");
+  ExpectNear(p->forwardInAwake, math::Forward(QuarterTurn()), "forward in Awake");
 }
 
 TEST_F(EngineTemplateTest, FolderTemplatesServeTheirItems) {
